The test for a read failure while the core is restarting must show that the reader makes no connection to the holder's socket. Today it reads the fake holder's connection count as soon as the reader returns. A connection that the fake has not yet accepted is missing from that count, so a wrong reconnection can pass unnoticed. The check should fail whenever such a connection was made.

AReadFailureWhileRestartingLosesTheHolder sets `restarting`, breaks the link with an oversize frame, runs `holder_reader_thread` on the test's own thread and then expects `fake.accepted.load()` to be 0. The comment above says that a count of zero proves that no attempt was made. That does not hold. `FakeHolder` increments `accepted` on its own thread, after `accept4` returns, while a connect on a Unix socket already succeeds once the connection is in the listen backlog. The reader can therefore connect, close and return before the fake's thread has counted anything.

Suppose a broken reader ignores `restarting`, opens the socket and drops it at once. Under the present lines the count may still be 0 when the test reads it, and the check passes although the behaviour it guards is broken. If the reader sent a Hello and waited for an answer, the fake would probably have accepted by then, so the false pass depends on how the reader misbehaves and on scheduling. With a correct reader the present check always passes, so nothing ever points at the weakness.

Polling does not help here, because a poll for zero succeeds on its first look. Sleeping before the read only makes the race less likely and slows down every good run. What I need is an event that comes after any earlier connection has been counted. The fake serves one connection at a time, in the order they arrived, so a connection that the test makes itself is such an event. `accepted_before_now` connects with `holder::FakeCore`, sends one frame with a terminal id of its own, and waits until the fake has recorded that frame. By then every earlier connection has been accepted and its script has ended. The function returns the count minus its own connection. A correct reader gives `accepted` 1 and a result of 0. The broken reader above gives `accepted` 2 and a result of 1, and the check fails.

The present script only drains the connection and records nothing, so the fake in this test has to use `FakeHolder::listen_only`, which keeps each frame it takes. The id matters too: waiting for just any frame could be satisfied by a Hello from the very connection I want to catch, so the function looks for `kMark` in the last frame. `listen_only` never answers, so a wrong handshake would run into the handshake limit set by `short_waits`, and the fake would then move on to the test's connection. If the fake cannot be reached or never records the frame, the result is -1, which also fails the comparison with 0.

The `FakeCore` object lives until the function returns, so its connection is still open when the count is read, and it is closed before the fake is stopped. The expectation that the link is gone and the one that `unlinked_holders` is empty stay as they are, since both look at state that is settled once the reader has returned. The comment about the zero count needs new wording, so that it says why the count can now be trusted.

@@ -232,17 +232,34 @@
   EXPECT_EQ(fake.accepted.load(), 1);
 }
 
+// How many connections the fake accepted before one that this call makes itself; -1 when the fake
+// did not serve that one. Reading `accepted` alone can miss a connection that still waits to be
+// accepted. The fake serves its connections one at a time and in order, so once it has read the
+// frame sent here, every earlier connection is in the count. Its script must keep the frames.
+int accepted_before_now(FakeHolder& fake) {
+  constexpr uint32_t kMark = 0xFFFFFFFF;  // tells this call's frame from one the core sent
+  auto own = holder::FakeCore::connect(fake.path());
+  if (!own) return -1;
+  own->send(holder::kInput, kMark);
+  const bool served = eventually([&] {
+    auto got = fake.frames();
+    return !got.empty() && got.back().id == kMark;
+  });
+  return served ? fake.accepted.load() - 1 : -1;
+}
+
 TEST(RuntimeLinkReader, AReadFailureWhileRestartingLosesTheHolder) {
   RuntimeHarness h(short_waits);
   const std::string inst(32, '5');
-  FakeHolder fake(fake_path(h, "unused.sock"), [](int fd, FakeHolder&) { FakeHolder::drain(fd); });
+  FakeHolder fake(fake_path(h, "unused.sock"), FakeHolder::listen_only);
   FakeLink link(*h.rt, inst, true);
   // Set before the reader runs, since the flag decides whether it tries the socket at all. The
-  // fake would accept, so a count of zero proves that no attempt was made.
+  // fake would accept, and the count below also covers a connection it had not yet accepted when
+  // the reader returned, so zero proves that no attempt was made.
   h.rt->restarting = true;
   link.send_oversize();
   runtime::holder_reader_thread(inst, fake.path(), h.rt, link.core);
-  EXPECT_EQ(fake.accepted.load(), 0) << "no reconnection while restarting";
+  EXPECT_EQ(accepted_before_now(fake), 0) << "no reconnection while restarting";
   EXPECT_FALSE(linked(*h.rt, inst));
   // The holder is not queued for a retry either.
   EXPECT_TRUE(h.rt->lock()->unlinked_holders.empty());
